The message that a second start sends to the running program is built in the middle of `handOver` and taken apart inside a nested lambda in `readConnection`. A maintainer who touches the length header or the separator has to find and match both places, and the parsing is mixed with acknowledging and emitting. The size of the ACK reply is also spelled out as the same `sizeof` expression in several spots.

Please keep the knowledge of the message layout together, and state the reply size once. Behaviour must stay as it is: the same bytes on the socket, the same refusals and the same emitted arguments.

The two halves of one small format sit in two functions. `handOver` joins the arguments with `QChar(0)`, converts them to UTF-8 and puts the byte count and a newline in front. The `readyRead` lambda in `readConnection` looks for that newline, parses the count, waits for the rest, and splits on `QChar(0)` again. Nothing in the code ties these halves together, so a change to one can easily miss the other.

The lambda is also harder to read than its job requires. It has three ways to leave early, two of them meaning "wait for more" and one meaning "refuse", and only after those does it answer and emit. The interesting part for `SingleInstance` is the last step: acknowledge, flush, then emit `argumentsReceived`. I want that step to stand on its own, with the byte handling elsewhere.

I put the format into two functions in the unnamed namespace, next to `kAck`. `encodeMessage` turns a `QStringList` into the bytes to send, and `takeMessage` reads one message from a `QLocalSocket` into a `QStringList`. They stay local to this source file, so the class declaration needs no change and callers such as the program's `main` keep calling `listen` exactly as they do now. The worked example with "a" and "bc" moves from the comment above `handOver` to `encodeMessage`, because that is where the bytes are now made.

For the result of `takeMessage` I considered an enum with separate values for waiting, refused and complete. The lambda does nothing different for the first two once the connection is aborted, so a `bool` is enough: true means that the arguments were filled in, false means that there is nothing to deliver. This requires `takeMessage` to call `abort` itself for a bogus length, and its comment says so. A pure parser over a `QByteArray` would be another choice, but it would need to report how many bytes to consume, which is more machinery than this message deserves.

Take the arguments "a" and "bc". Today `handOver` builds "4\n" followed by a, a zero byte, b and c, which is six bytes, and `encodeMessage` gives the same six. On the listening side the newline is at index 1 and the length is 4, so both the present lambda and `takeMessage` require 1 + 1 + 4 = 6 bytes before they consume anything. The emitted list is "a" and "bc" in both cases.

If only "4\na" has arrived, three bytes are available, so the present lambda returns with the buffer untouched. `takeMessage` returns false at the same comparison, the lambda returns, and the next `readyRead` parses again from the start. This only works because the header is read with `peek` and not `read` until the whole message is there, so I keep that order and state the rule in the comment above the function.

The refusals keep their bounds. A header such as "x\n" fails `toLongLong`, and a negative length or one above `1 << 20` is also rejected; each of these aborts the connection as it does now, and a length of exactly `1 << 20` is still accepted. Aborting inside the helper is no riskier than aborting inside the lambda, because the `disconnected` signal is connected to `deleteLater`, which does not destroy the socket while the handler is still running.

The empty case needs its own care. No arguments at all produce "0\n", and the receiver turns an empty line into an empty list, since `split` would otherwise return one empty argument. That conditional moves into `takeMessage` with its comment. A single empty argument also encodes as "0\n" and therefore still arrives as an empty list; I do not change that, because telling the two apart would need a different format.

The reply has a smaller version of the same repetition. The expression `sizeof kAck - 1` appears in the wait loop, in the final read and in the listener's write, and the explanation of the minus one stands beside only one of them. A `kAckSize` constant of type `qint64` carries that explanation once. It also makes the cast in the loop condition unnecessary, since `bytesAvailable` returns a `qint64` as well.

A test should pin the behaviour and not the helpers. Useful checks are a round trip of "a" and "bc", a start without arguments that emits an empty list, and a raw socket that sends the message in two pieces and sees one emission only after the second. The waits in `handOver` block the calling thread, so a round-trip test probably needs the sender on another thread while the listener's event loop runs. The existing expectations, that `handOver` returns false for a name without a listener and that a second `listen` on a taken name fails, do not depend on the message layout and should hold unchanged.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr char kAck[] = "ACK";
+// sizeof counts the closing zero, hence the minus one.
+constexpr qint64 kAckSize = sizeof kAck - 1;
+
+// Arguments cannot hold a zero byte, so it separates them. For the arguments "a" and "bc" the
+// message is "4\n" followed by a, a zero byte, b and c. takeMessage is the counterpart.
+QByteArray encodeMessage(const QStringList& arguments)
+{
+    const QByteArray line = arguments.join(QChar(0)).toUtf8();
+    return QByteArray::number(line.size()) + '\n' + line;
+}
+
+// True once a whole message was read into arguments. Until then nothing is consumed, so a message
+// split over several reads is parsed again from its start each time. A bogus length closes the
+// connection and gives false too.
+bool takeMessage(QLocalSocket& socket, QStringList& arguments)
+{
+    // The length header is looked for only in the first 32 bytes.
+    const int newline = socket.peek(32).indexOf('\n');
+    if (newline < 0)
+        return false;
+    bool ok = false;
+    const qint64 length = socket.peek(newline).toLongLong(&ok);
+    // A command line is short.
+    if (!ok || length < 0 || length > 1 << 20) {
+        socket.abort();
+        return false;
+    }
+    if (socket.bytesAvailable() < newline + 1 + length)
+        return false;
+    socket.read(newline + 1);
+    const QString line = QString::fromUtf8(socket.read(length));
+    // An empty line becomes an empty list, because split would otherwise give one empty argument.
+    arguments = line.isEmpty() ? QStringList() : line.split(QChar(0));
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +68,7 @@
 }
 
 // Each wait uses the same timeout, so a failed connect, a stalled write or a missing reply all
-// return false. For the arguments "a" and "bc" the message is "4\n" followed by a, a zero byte, b
-// and c.
+// return false.
 bool SingleInstance::handOver(const QString& name, const QStringList& arguments, int timeoutMs)
 {
     QLocalSocket socket;
@@ -42,17 +76,14 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Arguments cannot hold a zero byte, so it separates them.
-    const QByteArray line = arguments.join(QChar(0)).toUtf8();
-    socket.write(QByteArray::number(line.size()) + '\n' + line);
+    socket.write(encodeMessage(arguments));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // sizeof kAck counts the closing zero, hence the minus one. The loop waits until all three
-    // reply bytes are in.
-    while (socket.bytesAvailable() < qint64(sizeof kAck - 1))
+    // The loop waits until all three reply bytes are in.
+    while (socket.bytesAvailable() < kAckSize)
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.read(sizeof kAck - 1) == kAck;
+    return socket.read(kAckSize) == kAck;
 }
 
 bool SingleInstance::listen(const QString& name)
@@ -70,29 +101,12 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The length header is looked for only in the first 32 bytes. Until its newline
-            // arrives, the handler returns and waits for the next readyRead.
-            const int newline = socket->peek(32).indexOf('\n');
-            if (newline < 0)
+            QStringList arguments;
+            if (!takeMessage(*socket, arguments))
                 return;
-            bool ok = false;
-            const qint64 length = socket->peek(newline).toLongLong(&ok);
-            // A command line is short; a bogus length closes the connection.
-            if (!ok || length < 0 || length > 1 << 20) {
-                socket->abort();
-                return;
-            }
-            // Nothing is consumed until the whole message is buffered, so a message split over
-            // several reads is parsed again from its start each time.
-            if (socket->bytesAvailable() < newline + 1 + length)
-                return;
-            socket->read(newline + 1);
-            const QString line = QString::fromUtf8(socket->read(length));
-            socket->write(kAck, sizeof kAck - 1);
+            socket->write(kAck, kAckSize);
             socket->flush();
-            // An empty line becomes an empty list, because split would otherwise give one empty
-            // argument.
-            emit argumentsReceived(line.isEmpty() ? QStringList() : line.split(QChar(0)));
+            emit argumentsReceived(arguments);
         });
     }
 }
